The spelling checks for amounts in words pin the blanks exactly, yet when one fails because of a blank, the report prints two texts that look alike and the reader has to count spaces. A failed spelling or word table check should make the blanks of both texts visible and say whether the texts differ in blanks only. The refusal of negative amounts is also checked thinly: -1 is tried in plain mode only and -5000 in group mode only. Please cover -1 and the lowest 32-bit value in both modes.

The spelling test compares what `mvExcel::Number` returns with `c.expected` through a plain `EXPECT_EQ`, and streams the value and the mode into the message. The comment above that check already names the difficulty: two texts that differ only in blanks look alike in a failure report. The value and the mode tell the reader which case failed, but they do not tell what is wrong with the text. Since the blanks are part of the contract of `Number`, that is the failure where the report most needs to help.

The word table test has the same weakness. `Count[24]` is expected to be "тысяча " and `Count[29]` to be "миллионов ", both with a trailing blank. If `Count[24]` lost its blank, `EXPECT_EQ` would report two values that differ by one space before the closing quote. The remaining entries in that test carry no blank, so there a stray one would be just as easy to overlook.

I want one check that both tests share, because the question is the same in both: are the texts equal, and if not, where are the blanks? Googletest supports this with `EXPECT_PRED_FORMAT2`, which takes a function that receives the source text of both arguments and their values, and returns an `AssertionResult`. So I write `SameTextAndBlanks` in that form. It succeeds exactly when the two `std::string_view` values are equal, which makes it as strict as the comparison it replaces. Only the failure text changes.

The simpler alternative is to keep `EXPECT_EQ` and stream a marked copy of both texts after it. That would print each text twice, once with plain spaces and once with marks, and the result of `Number` would have to be stored first or computed a second time. It would also need the same streamed expression at each of the six table checks. A single predicate keeps the call sites short and the report free of duplicates.

For the marking I replace each blank with an underscore in `ShowBlanks`. The texts are Cyrillic, so I have to consider the encoding. In UTF-8 every byte of a multi-byte character is 0x80 or above, so replacing the byte for a space cannot damage a letter. I do not report the position of the first difference, because a byte offset into Cyrillic text would be misleading. The report also says whether the texts differ in blanks only, which `WithoutBlanks` decides by comparing both texts with their spaces dropped.

Take 523 in plain mode, which the documentation of `Number` spells as "пятьсот  двадцать три " with two blanks after the hundreds. Suppose `Number` returned only one there. At present the check fails with the two near-identical texts and the note "523 plain". With the new check the report says that `mvExcel::Number(c.value, c.group)` differs in blanks only, then gives "пятьсот_двадцать_три_" as actual and "пятьсот__двадцать_три_" as expected. For a lost blank in `Count[24]` it gives "тысяча" against "тысяча_". If a word were wrong instead, the first line would say that the text differs in its words.

The streamed value and mode stay in the spelling test. The predicate receives only the source text of the call, which is the same for all cases, so without the streamed part the assertion's own message would not say which amount failed. The comment there has to change with the code, because its reason for the extra message is that blanks cannot be seen, and that no longer holds.

The refusals need more cases rather than a better message. The present lines check -1 only with `group` false and -5000 only with `group` true. An implementation that tested the sign after dividing by 1000 in group mode would still refuse -5000, since the quotient is -5, but for -1 the quotient is 0 and the sign is lost. The lowest `std::int32_t` is the other end worth pinning, because negating it overflows. The header promises `std::out_of_range` for a negative value without limiting that to one mode, so -1 in group mode and the lowest value in both modes should be refused today.

The existing three refusals stay as they are, with the same exception type. The new code needs the standard headers for `std::replace`, `std::remove`, `std::numeric_limits` and the string types, which I include directly instead of relying on other headers to bring them in. The helpers are used only by these tests, so they belong beside `PrintTo`. On a passing run the spelling and table checks accept the same values as before, and the test names do not change.

@@ -1,6 +1,12 @@
 // Amounts in words: the documented examples and edge cases, blanks counted.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "spreadsheet/mv_excel.h"
 
@@ -19,13 +25,39 @@
 // Names the case in test lists: "plain_523", "group_5000".
 void PrintTo(const Case& c, std::ostream* out) { *out << (c.group ? "group_" : "plain_") << c.value; }
 
+// The text with "_" in place of each blank, so that a reader can count them.
+std::string ShowBlanks(std::string_view text) {
+    std::string shown(text);
+    std::replace(shown.begin(), shown.end(), ' ', '_');
+    return shown;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+    std::string letters(text);
+    letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
+    return letters;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal, blanks included. The failure shows the blanks
+// and says whether they are the only difference.
+::testing::AssertionResult SameTextAndBlanks(const char* actualCode, const char*,
+                                             std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const bool blanksOnly = WithoutBlanks(actual) == WithoutBlanks(expected);
+    return ::testing::AssertionFailure()
+           << actualCode << (blanksOnly ? " differs in blanks only" : " differs in its words")
+           << " (blanks shown as _)\n  actual:   \"" << ShowBlanks(actual) << "\"\n  expected: \""
+           << ShowBlanks(expected) << "\"";
+}
+
 class NumberWords : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NumberWords, SpellsTheGroupWithItsBlanks) {
     const Case& c = GetParam();
-    // Value and mode go into the message because two texts that differ only in blanks look alike
-    // in a failure report.
-    EXPECT_EQ(mvExcel::Number(c.value, c.group), c.expected) << c.value << (c.group ? " group" : " plain");
+    // Value and mode go into the message because the check itself reports only the source text of
+    // the call, which is the same for every case.
+    EXPECT_PRED_FORMAT2(SameTextAndBlanks, mvExcel::Number(c.value, c.group), c.expected)
+        << c.value << (c.group ? " group" : " plain");
 }
 
 // The blanks depend on the digits and are part of the expected text: 100 ends in two and 500 in
@@ -70,20 +102,24 @@
                       Case{500000000, true, "пятьсот  миллионов "}));
 
 TEST(Number, NegativeAndFarOutOfRangeValuesAreRangeErrors) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     EXPECT_THROW(mvExcel::Number(-1, false), std::out_of_range);
+    EXPECT_THROW(mvExcel::Number(-1, true), std::out_of_range);  // -1 / 1000 is 0: the sign is lost
     EXPECT_THROW(mvExcel::Number(-5000, true), std::out_of_range);
+    EXPECT_THROW(mvExcel::Number(lowest, false), std::out_of_range);
+    EXPECT_THROW(mvExcel::Number(lowest, true), std::out_of_range);
     EXPECT_THROW(mvExcel::Number(2000000000, false), std::out_of_range);  // 2 000 000 hundreds
 }
 
 // Entries are not all whole words: 13 is a bare ending, and 24 and 29 carry their own trailing
 // blank. Entry 30 is the feminine form that 2000 and 32000 need in group mode.
 TEST(Number, TheWordTableHoldsItsThirtyWords) {
-    EXPECT_EQ(mvExcel::Count[1], "один");
-    EXPECT_EQ(mvExcel::Count[11], "одиннадцать");
-    EXPECT_EQ(mvExcel::Count[13], "надцать");
-    EXPECT_EQ(mvExcel::Count[24], "тысяча ");
-    EXPECT_EQ(mvExcel::Count[29], "миллионов ");
-    EXPECT_EQ(mvExcel::Count[30], "две");
+    EXPECT_PRED_FORMAT2(SameTextAndBlanks, mvExcel::Count[1], "один");
+    EXPECT_PRED_FORMAT2(SameTextAndBlanks, mvExcel::Count[11], "одиннадцать");
+    EXPECT_PRED_FORMAT2(SameTextAndBlanks, mvExcel::Count[13], "надцать");
+    EXPECT_PRED_FORMAT2(SameTextAndBlanks, mvExcel::Count[24], "тысяча ");
+    EXPECT_PRED_FORMAT2(SameTextAndBlanks, mvExcel::Count[29], "миллионов ");
+    EXPECT_PRED_FORMAT2(SameTextAndBlanks, mvExcel::Count[30], "две");
 }
 
 }  // namespace
